The scene dump test leaves parts of the documented JSON format unchecked. Its scene has no plain Widget and no Body, the panel's clip region is checked only by its offset, and most spellings of the sprite type, label alignment and label overflow never appear. World position, world scale and final alpha are checked only one level below a top-level node. Tools and bug reports rely on those names and values staying stable, so a slip there should fail a test. Please cover these cases, along with component order and switched-off components, and keep the existing checks.

The fixture builds one scene in `SetUp`, dumps it once, and the tests compare keys of that copy with known values. What the fixture can prove is therefore limited by what the scene contains. A key that keeps its default, or a component type that no node carries, can be written wrongly without any test noticing.

The panel shows this well. `SetUp` gives it an alpha of 0.5 and a `clipOffset` of (4, -6), but it never turns clipping on and never sets a clip size. `Panel` defaults to `clipping` false and a region of 720 by 1280. The documented format has `clipping` and `clipSize` for a panel, so I want both at values that differ from those defaults and from each other. I choose 640 by 480 with clipping on. If the dump swapped the two sizes and wrote [480, 640], the present assertions would still pass, whereas a comparison with [640, 480] fails.

The Box node has a similar gap. It carries a single `Collider`, and the assertions on it read `size` and `center`. `isTrigger` defaults to true, so I set it to false. I also add a `Body` and switch it off with `SetEnabled(false)`. That gives the scene the remaining physics type and a component whose `enabled` flag is false. The flag matters because a dump that always wrote true would look right for a scene in which every component is on.

The larger addition is a node for nested values. In the expected path list, the only node two levels below a top-level node is Sparkle, and it exists to show that inactive nodes are listed. I add `Badge` under UI and `Count` under `Badge`, both active, so that world values and final alpha have to be combined over more than one ancestor.

I pick the numbers so that a wrong combination gives a different answer. UI is at (10, 20) with scale (2, 2, 1). `Badge` sits at (3, -1) with scale (1.5, 0.5, 1), so its world position is (16, 18, 0) and its world scale is (3, 1, 1). `Count` sits at (4, 8, 1) inside it, which gives (16 + 3 * 4, 18 + 1 * 8, 0 + 1) = (28, 26, 1). If the walk skipped the badge's scale, the result would be (24, 34, 1). The unequal x and y scales also catch a single factor being used for both axes. Under the present lines, asking for `UI/Badge/Count` can only throw, because no such node exists.

The alphas follow the same idea. `Widget` documents its final alpha as its own alpha times that of every widget and panel above. With the panel at 0.5, the badge's widget at 0.5 and the count's label at 0.5, the widget must report 0.25 and the label 0.125. I also give the widget's colour an alpha of 0.75. That value belongs to the colour, and `FinalAlpha` is documented separately from `DrawColor`, so 0.75 must appear in `color` and must not change `finalAlpha`.

The badge carries a plain `Widget` on purpose. The format lists "Widget" as a type name of its own, beside the derived `Label` and `Sprite`. The widget also gets a pivot of (1, 0) and a depth of -1. The pivot shows the order of the two numbers, which the default of (0.5, 0.5) cannot do, and the depth shows that a negative number is written as one.

All of these floats are exact in binary: 0.5, 0.25, 0.125, 0.75, 1.5 and small whole numbers. Equality against JSON numbers is therefore safe, and I need no tolerance. A value such as 0.1 would change when the float is widened to a double, and the comparison with the literal would fail for a reason that has nothing to do with the dump.

The enum spellings need a different approach. A sprite has one type at a time, so covering Simple, Sliced, Filled and Tiled takes four sprites, and the three alignments and two overflow modes take five labels. Putting nine more nodes into the shared scene would swell the path list and hide its point, which is the depth-first order. I could also change components on the fixture's host and dump again, but then the order of changes within the test would start to matter.

So that one test builds a second `Host` and dumps it into a local value. Each top-level node is named after the JSON key, and each child after the spelling it should produce. One loop can then take the key from the start of the path and compare the component's value with the node's name. The parents carry no components, so the loop passes over them. I count the comparisons and expect 9, because otherwise an empty component list would let the loop succeed without checking anything.

A second host while the fixture's host is alive is permitted by the design: `Host::Current` is documented as handling several and returning the last one created that is still alive. No frame is stepped on either host. The fixture's `dump` is not touched, so references returned by the lookup helpers remain valid. The comment at the top says that the tests never go back to the host, and I extend it to mention this exception.

The path list has to grow by `UI/Badge` and `UI/Badge/Count`, between Sparkle and Camera. The check remains an exact comparison of the whole vector, so it is no looser than before. It gains something as well, because Badge is a sibling that follows a subtree, and a breadth-first dump would put it ahead of Sparkle. The comment there names Camera as the node after Sparkle, so I correct it.

For component order I compare the full list of types on Coin, which is Sprite, Button and `game::Blinker` in the order of the `AddComponent` calls. The same test separates two flags that are easy to confuse: Coin's button has `isEnabled` false, while its component flag `enabled` stays true even though the node is inactive. `IsActiveAndEnabled` would give false there, so the assertion pins down that the dump reports the component's own flag.

In the new tests I read keys with `at` rather than `[]`. On a const JSON object, a missing key is an error that `[]` does not report cleanly, while `at` throws an exception that names the key. The only further include is `engine/ui/Widget.h`, since the file now uses `Widget` by name. The types in the format whose headers this test does not use, such as the scroll view and the anchor, are left for their own cases.

@@ -2,7 +2,8 @@
  * Builds one small scene, dumps it to JSON and checks the result key by key. SetUp makes the nodes
  * and takes the dump as its last step; the tests then read that copy and never go back to the
  * host. The lookup helpers return references into the dump, which stay valid because no test
- * replaces it.
+ * replaces it. The test of the enum spellings needs more variants than one small scene should
+ * hold, so it fills and dumps a host of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/Widget.h"
 
 namespace game {
 // Lies outside the engine namespace and has no fields, so it shows that a component of a game's
@@ -43,6 +45,11 @@
         // Title's label keeps its own alpha of 1, so its final alpha is 1 * 0.5.
         panel->alpha = 0.5f;
         panel->clipOffset = {4.0f, -6.0f};
+        // Width and height differ from each other and from the defaults, so a swap or an unread
+        // field shows.
+        panel->clipping = true;
+        panel->clipWidth = 640.0f;
+        panel->clipHeight = 480.0f;
 
         Node* title = ui->AddChild("Title");
         title->SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -66,12 +73,34 @@
         coin->AddChild("Sparkle")->SetActive(false);
         coin->SetActive(false);
 
+        // Badge and Count are active and nested two deep, so their world values and final alphas
+        // combine more than one ancestor. The x and y scales differ to keep the axes apart.
+        Node* badge = ui->AddChild("Badge");
+        badge->SetLocalPosition({3.0f, -1.0f});
+        badge->SetLocalScale({1.5f, 0.5f, 1.0f});
+        auto* backing = badge->AddComponent<Widget>();
+        backing->color = {1.0f, 0.5f, 0.25f, 0.75f};
+        backing->alpha = 0.5f;
+        backing->depth = -1;
+        backing->pivotX = 1.0f;
+        backing->pivotY = 0.0f;
+        Node* count = badge->AddChild("Count");
+        count->SetLocalPosition({4.0f, 8.0f, 1.0f});
+        auto* number = count->AddComponent<Label>();
+        number->fontSize = 24;
+        number->alpha = 0.5f;
+
         Node* cam = host.CreateNode("Camera");
         auto* camera = cam->AddComponent<Camera>();
         camera->orthographicSize = 640.0f;
         camera->cullingMask = 0x21u;
         camera->blur = true;
-        host.CreateNode("Box")->AddComponent<Collider>(Vec3{3.0f, 4.0f, 0.0f}, Vec3{1.0f, 0.0f});
+
+        Node* box = host.CreateNode("Box");
+        // Both flags are set against their defaults: the collider is no trigger and the body is
+        // switched off.
+        box->AddComponent<Collider>(Vec3{3.0f, 4.0f, 0.0f}, Vec3{1.0f, 0.0f})->isTrigger = false;
+        box->AddComponent<Body>()->SetEnabled(false);
 
         Node* kept = host.CreateNode("Music");
         // Moves Music into the persistent scene, which gives the dump its second scene.
@@ -111,10 +140,10 @@
 
     std::vector<std::string> paths;
     for (const auto& n : Nodes()) paths.push_back(n.at("path").get<std::string>());
-    // Children follow their parent before the next top-level node, so Sparkle comes ahead of
-    // Camera.
+    // Children follow their parent before its next sibling, so Sparkle comes ahead of Badge and
+    // Count ahead of Camera.
     EXPECT_EQ(paths, (std::vector<std::string>{"UI", "UI/Title", "UI/Coin", "UI/Coin/Sparkle",
-                                               "Camera", "Box"}));
+                                               "UI/Badge", "UI/Badge/Count", "Camera", "Box"}));
     ASSERT_EQ(Nodes(1).size(), 1u);
     EXPECT_EQ(Nodes(1)[0]["path"], "Music");
 }
@@ -187,5 +216,89 @@
     EXPECT_EQ(box["center"], json::array({1.0, 0.0, 0.0}));
 }
 
+TEST_F(UiSceneDump, NestedNodeCombinesTheLevelsAbove) {
+    // UI is at (10, 20) with scale (2, 2, 1), so Badge is at (10 + 2 * 3, 20 + 2 * -1, 0).
+    const json& badge = NodeAt("UI/Badge");
+    EXPECT_EQ(badge.at("worldPosition"), json::array({16.0, 18.0, 0.0}));
+    EXPECT_EQ(badge.at("worldScale"), json::array({3.0, 1.0, 1.0}));
+
+    const json& count = NodeAt("UI/Badge/Count");
+    EXPECT_EQ(count.at("name"), "Count");
+    EXPECT_EQ(count.at("localPosition"), json::array({4.0, 8.0, 1.0}));
+    // (16 + 3 * 4, 18 + 1 * 8, 0 + 1 * 1).
+    EXPECT_EQ(count.at("worldPosition"), json::array({28.0, 26.0, 1.0}));
+    EXPECT_EQ(count.at("worldScale"), json::array({3.0, 1.0, 1.0}));
+    // SetUp gave Count neither a tag nor a layer, so these are the node's defaults.
+    EXPECT_EQ(count.at("tag"), "Untagged");
+    EXPECT_EQ(count.at("layer"), 0);
+}
+
+TEST_F(UiSceneDump, WidgetsAndPanelCarryTheirLook) {
+    const json& backing = Comp(NodeAt("UI/Badge"), "Widget");
+    EXPECT_EQ(backing.at("color"), json::array({1.0, 0.5, 0.25, 0.75}));
+    EXPECT_EQ(backing.at("depth"), -1);
+    EXPECT_EQ(backing.at("pivot"), json::array({1.0, 0.0}));
+    EXPECT_EQ(backing.at("alpha"), 0.5);
+    // Its own alpha times the panel's; the 0.75 of the colour takes no part.
+    EXPECT_EQ(backing.at("finalAlpha"), 0.25);
+
+    const json& number = Comp(NodeAt("UI/Badge/Count"), "Label");
+    EXPECT_EQ(number.at("fontSize"), 24);
+    EXPECT_EQ(number.at("pivot"), json::array({0.5, 0.5}));
+    EXPECT_EQ(number.at("alpha"), 0.5);
+    // Label, the widget above it and the panel, at 0.5 each.
+    EXPECT_EQ(number.at("finalAlpha"), 0.125);
+
+    const json& panel = Comp(NodeAt("UI"), "Panel");
+    EXPECT_EQ(panel.at("clipping"), true);
+    EXPECT_EQ(panel.at("clipSize"), json::array({640.0, 480.0}));
+}
+
+TEST_F(UiSceneDump, ComponentsKeepTheirOrderAndOwnFlags) {
+    const json& coin = NodeAt("UI/Coin");
+    std::vector<std::string> types;
+    for (const auto& c : coin.at("components")) types.push_back(c.at("type").get<std::string>());
+    EXPECT_EQ(types, (std::vector<std::string>{"Sprite", "Button", "game::Blinker"}));
+    // "enabled" is the component's own flag: neither the button's isEnabled nor the inactive node
+    // changes it.
+    EXPECT_EQ(Comp(coin, "Button").at("enabled"), true);
+
+    const json& box = NodeAt("Box");
+    EXPECT_EQ(Comp(box, "Collider").at("enabled"), true);
+    EXPECT_EQ(Comp(box, "Collider").at("isTrigger"), false);
+    EXPECT_EQ(Comp(box, "Body").at("enabled"), false);
+}
+
+TEST_F(UiSceneDump, EnumsAreWrittenByName) {
+    // Each top-level node is named after a key and each child after the value expected there.
+    Host other;
+    Node* types = other.CreateNode("spriteType");
+    types->AddChild("Simple")->AddComponent<Sprite>()->type = Sprite::Type::Simple;
+    types->AddChild("Sliced")->AddComponent<Sprite>()->type = Sprite::Type::Sliced;
+    types->AddChild("Filled")->AddComponent<Sprite>()->type = Sprite::Type::Filled;
+    types->AddChild("Tiled")->AddComponent<Sprite>()->type = Sprite::Type::Tiled;
+    Node* sides = other.CreateNode("alignment");
+    sides->AddChild("Left")->AddComponent<Label>()->alignment = Label::Alignment::Left;
+    sides->AddChild("Center")->AddComponent<Label>()->alignment = Label::Alignment::Center;
+    sides->AddChild("Right")->AddComponent<Label>()->alignment = Label::Alignment::Right;
+    Node* fits = other.CreateNode("overflow");
+    fits->AddChild("ShrinkToFit")->AddComponent<Label>()->overflow = Label::Overflow::ShrinkToFit;
+    fits->AddChild("Clamp")->AddComponent<Label>()->overflow = Label::Overflow::Clamp;
+
+    const json variants = DumpScene(other);
+    int checked = 0;
+    for (const auto& n : variants.at("scenes").at(0).at("nodes")) {
+        const std::string path = n.at("path").get<std::string>();
+        const std::string key = path.substr(0, path.find('/'));
+        // The top-level nodes have no components, so only the children are compared.
+        for (const auto& c : n.at("components")) {
+            EXPECT_EQ(c.at(key), n.at("name")) << path;
+            ++checked;
+        }
+    }
+    // Without the count, a dump that listed no components would pass.
+    EXPECT_EQ(checked, 9);
+}
+
 }  // namespace
 }  // namespace engine
